The watchdog only looks at a running action. A floor poll that never comes back blocks later ticks for the rest of the run, and the log shows no failed poll, so a device that has stopped polling looks healthy. A login attempt that hangs leaves no trace either, and one that throws ends the login loop without a word.

Report a poll or login attempt still running after 120 seconds as stuck. Log such a poll as failed too, and let polling resume. A login start that throws should be logged and retried. Ordinary polls, logins and stuck actions must log what they log today.

The device has three kinds of work that wait on the server: actions, login attempts and floor polls. Only actions are supervised. `_watch` begins by returning when `_actionRunning` is false, and everything it does afterwards concerns the current action. A login attempt or a poll that never returns is therefore outside its reach, although both depend on the same server as the actions do.

The poll is the worse case because of `_polling`. `_poll` sets the flag before it awaits the floor and clears it only after the await has returned. Every tick starts with a check that returns when `_polling` is set. If the awaited call never finishes, the flag stays true and each later tick gives up at that check. The "poll" event is written after the await, so neither the hung poll nor the skipped ticks reach the log.

Take a poll that starts and gets no answer. Under the present lines the tick 4 seconds later returns at once, and so does each one after it, with no further "poll" event. A reader of the log sees successful polls up to that moment and then silence. With the new lines, after 120 seconds the log gets a "stuck" event whose "what" is "poll", then a "poll" event with "ok" false, "ms" of about 120000 and the error "sin respuesta en 120 s". The flag is released, so the next tick starts a new poll.

An ordinary poll must not change. One that answers in 35 ms on a connected floor with tables gives "ok" true and "ms" 35 today, and it gives the same afterwards. That is why I do not build the limit as a loop that sleeps in short steps and checks whether the poll is done. Such a loop would resume late by up to one step and blur the duration the event reports. The coroutine keeps awaiting the floor's task directly, and the limit runs beside it.

The natural pattern to copy is the `_action` token, with a counter for polls and a start time that `_watch` reads. That means new members in the class declaration, or state at namespace scope that belongs to one device only. A coroutine already has a private place for such state, namely its own frame. A small local object, `StuckWatch`, holds a single-shot timer and a flag. Each poll then carries its own record of having been abandoned, and two polls cannot confuse theirs.

The flag matters when an abandoned poll answers after all. By then a later poll may be in flight, and `_polling` belongs to that one. If the old coroutine cleared it, a third poll could start beside the second. So the first thing after the await is `watch.expired()`, and an expired poll returns without touching the flag or writing a second event. A late exception is still caught by the existing handler, and its text is then dropped, because the poll has already been logged as failed.

The lifetimes need care, since the callback captures locals of the coroutine by reference. The `StuckWatch` is itself a local of that coroutine, so its timer cannot outlive what the callback refers to. The callback runs from the event loop while the coroutine is suspended, and it only writes events and sets a flag, so it never resumes the coroutine or destroys the object it runs in. The connection uses the device as its context, so nothing is called once the device has gone. The class is neither copyable nor movable because its own connection captures `this`.

I make the timer precise on purpose. Qt's default coarse timers may be off by 5 percent, which for 120 seconds is 6 seconds either way. The event would then claim a limit that had not been reached yet. `_watch` compares elapsed time with the same `stuckAfter`, and the two kinds of supervision should mean the same by it.

The floor can be deleted while its poll hangs. The callback releases `_polling` and writes the "stuck" event in any case, because a later floor should be polled again. It writes the "poll" event only when the `QPointer` still holds the floor, since the fields describe what that floor shows. This matches the normal ending, which already returns without an event when the floor is gone.

With two endings that write a "poll" event, the code that composes its fields has to be shared. I move it into `pollFields`, which takes the floor, the duration, the reload flag and the error text. The order of precedence stays as it is: a given error wins, then the state's error, then the connection label. "reload" still appears only for a reload, and "shown" only for a failure. The "stuck" fields get the same treatment, so `_watch` writes "action %1" and the class of the top screen through `stuckFields`, with the same two keys as now.

For the login I report but do not abandon. A second `RestaurantApp` started while the first is still waiting would work on the same `_shell`, and if the first one answered late it would probably replace the screens the second had put there. Deleting the first in the middle of its own coroutine is no safer. So a hung attempt gets one "stuck" event with "login 1" or whatever its number is, and the loop keeps waiting for it. The watch lives inside the `try` block, so it is gone before the outcome is evaluated.

A start that throws is a separate hole in the same place. Today the exception leaves `_login` at the await, before `deleteLater` and before the "login" event. It then probably ends up in a task nobody looks at, leaving a device that never acts. With the new lines the text goes into an "error" event, as a throwing action's does, the `RestaurantApp` is released, and the "login" event says "ok" false. I keep a `failed` flag rather than testing the text, because an exception may have an empty one, and a home screen left on top by an earlier step must not turn a throwing start into a success.

One thing still has to be checked in the floor itself: whether a status poll started while an older one hangs does real work or returns early because of a guard of its own. In the second case the new "poll" events would report the floor's last known connection state, which is still more than the silence of today. Abandoned polls also keep their frames while the server is hung, but at most one is added every 120 seconds, so they do not pile up quickly.

A test should use a floor whose request can be held back and a limit short enough to wait for. It should pin down that one "stuck" and one failed "poll" event appear, that the next tick polls again, and that releasing the held request afterwards adds no event and leaves the newer poll's flag alone. For the login, a start that throws once and then succeeds should give an "error" event, a "login" event with "ok" false and attempt 1, and then one with "ok" true and attempt 2.

@@ -3,9 +3,10 @@
  * notice signals and the poll and watchdog timers. start() runs the _run coroutine: it logs in,
  * starts polling, then repeats a random pause and one numbered action made of the subclass's
  * _ensureHome and _act. _action serves as a token: the watchdog raises it to abandon a running
- * action, which sees _aborted at its next step. Notices are drained into _notices as they show,
- * dialogs go to the running action's handler or a fixed policy, and _finish ends the process
- * outright.
+ * action, which sees _aborted at its next step. A login attempt and a poll each carry a StuckWatch
+ * instead: either is logged when it outlasts stuckAfter, and such a poll gives way to the next.
+ * Notices are drained into _notices as they show, dialogs go to the running action's handler or a
+ * fixed policy, and _finish ends the process outright.
  */
 #include "device.h"
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollPeriod = 4s;
+// The same limit for an action, a login attempt and a poll.
 constexpr auto stuckAfter = 120s;
 constexpr auto stopGrace = 15s;
 
@@ -43,6 +45,62 @@
     if (color == Notice::information({}).color)
         return u"information"_s;
     return u"other"_s;
+}
+
+// Watches one wait that is no action: when it still runs after stuckAfter, `onStuck` is called,
+// once. It is a local of the waiting coroutine, so it ends with the wait however that ends, and
+// every wait has its own. Nothing is called once `owner` has gone.
+class StuckWatch {
+public:
+    StuckWatch(QObject *owner, std::function<void()> onStuck)
+        : _onStuck(std::move(onStuck)) {
+        _timer.setSingleShot(true);
+        // A coarse timer may fire 5% early, before the limit has really passed.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, owner, [this] {
+            _expired = true;
+            _onStuck();
+        });
+        _timer.start(stuckAfter);
+    }
+    Q_DISABLE_COPY_MOVE(StuckWatch)
+
+    // The limit passed and `onStuck` was called.
+    bool expired() const { return _expired; }
+
+private:
+    std::function<void()> _onStuck;
+    QTimer _timer;
+    bool _expired = false;
+};
+
+// The class name of `screen`; empty when there is no screen.
+QString screenClass(const Screen *screen) {
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
+}
+
+// The fields of a "stuck" event: what hangs, and the screen on top meanwhile.
+QJsonObject stuckFields(const QString &what, const Screen *top) {
+    return {{u"what"_s, what}, {u"screen"_s, screenClass(top)}};
+}
+
+// The fields of a "poll" event: how the floor stands after a poll of `ms` milliseconds. A poll
+// that ended without a failure of its own has an empty `error`.
+QJsonObject pollFields(const MesasScreen &floor, qint64 ms, bool reload, const QString &error) {
+    const MesasState &state = MesasScreenProbe::state(floor);
+    const bool ok = error.isEmpty() && !state.allMesas.isEmpty() &&
+                    state.connectionStatus == ConnectionStatus::connected;
+    QJsonObject fields{{u"ok"_s, ok}, {u"ms"_s, ms}};
+    if (reload)
+        fields.insert(u"reload"_s, true);
+    if (!ok) {
+        // The poll's own error wins; otherwise the state's error, or else the header's
+        // connection label.
+        fields.insert(u"error"_s,
+                      error.isEmpty() ? state.error.value_or(floor.connectionLabel()) : error);
+        fields.insert(u"shown"_s, floor.connectionLabel()); // what the floor's header says
+    }
+    return fields;
 }
 } // namespace
 
@@ -114,7 +172,8 @@
 
 QCoro::Task<> Device::_login() {
     // The stored login of the profile, as the program starts; a start that could not reach the
-    // server forgets it and shows the login screen, so it is stored again and retried.
+    // server forgets it and shows the login screen, so it is stored again and retried. A start
+    // that throws is logged and retried in the same way.
     for (int attempt = 1;; ++attempt) {
         // _finish never returns, so a stop during login exits here.
         if (_stopRequested)
@@ -126,13 +185,24 @@
             _shell, _userRif.isEmpty() ? std::nullopt : std::optional<QString>(_userRif));
         QElapsedTimer time;
         time.start();
-        auto started = restaurant->start();
-        co_await started;
+        bool failed = false;
+        try {
+            // A hung start is only reported, not abandoned: a second one beside it would work on
+            // the same shell, and the first could still change the screens when it answers.
+            StuckWatch watch(this, [&] {
+                _event(u"stuck"_s, stuckFields(u"login %1"_s.arg(attempt), _top()));
+            });
+            auto started = restaurant->start();
+            co_await started;
+        } catch (const std::exception &error) {
+            failed = true;
+            _event(u"error"_s, {{u"what"_s, errorText(error)}});
+        }
         restaurant->deleteLater();
-        Screen *home = _top();
-        // The login succeeded when some screen is on top and its class is not LoginScreen.
-        const bool ok =
-            home && QString::fromLatin1(home->metaObject()->className()) != u"LoginScreen";
+        // The login succeeded when the start did not throw, some screen is on top and its class
+        // is not LoginScreen.
+        const QString home = screenClass(_top());
+        const bool ok = !failed && !home.isEmpty() && home != u"LoginScreen";
         _event(u"login"_s, {{u"ok"_s, ok}, {u"attempt"_s, attempt}, {u"ms"_s, time.elapsed()}});
         if (ok)
             co_return;
@@ -171,6 +241,7 @@
 }
 
 void Device::_watch() {
+    // Actions only: a login attempt and a poll have a StuckWatch of their own.
     if (!_actionRunning)
         return;
     // stuckAfter is 120 s, so an action is stuck after 120,000 ms.
@@ -181,10 +252,7 @@
     // The stuck event is written once per action, even though the watchdog checks every second.
     if (stuck && !_stuckLogged) {
         _stuckLogged = true;
-        _event(u"stuck"_s,
-               {{u"what"_s, u"action %1"_s.arg(_action)},
-                {u"screen"_s,
-                 _top() ? QString::fromLatin1(_top()->metaObject()->className()) : QString()}});
+        _event(u"stuck"_s, stuckFields(u"action %1"_s.arg(_action), _top()));
     }
     // A send still waiting for the server holds the back action: nobody can leave before its
     // outcome is shown, and the action logs it. Abandon once it is known.
@@ -322,7 +390,8 @@
 }
 
 QCoro::Task<> Device::_poll() {
-    // Skips the tick while a poll is in flight or before a floor is set.
+    // Skips the tick before a floor is set or while a poll is in flight; one that hangs stops
+    // counting as in flight after stuckAfter.
     if (_polling || !_floor)
         co_return;
     _polling = true;
@@ -333,6 +402,15 @@
     QString error;
     // A floor that never loaded shows "Reintentar": the waiter taps it.
     const bool reload = MesasScreenProbe::state(*floor).allMesas.isEmpty();
+    // A poll that never returns would keep _polling set and silence all later ticks. Past the
+    // limit it is logged as stuck and as failed, and the next tick polls again.
+    StuckWatch watch(this, [&] {
+        _polling = false;
+        _event(u"stuck"_s, stuckFields(u"poll"_s, _top()));
+        if (floor)
+            _event(u"poll"_s, pollFields(*floor, time.elapsed(), reload,
+                                         u"sin respuesta en %1 s"_s.arg(stuckAfter.count())));
+    });
     try {
         if (reload) {
             auto reload = MesasScreenProbe::reconnect(*floor);
@@ -344,21 +422,13 @@
     } catch (const std::exception &failure) {
         error = errorText(failure);
     }
+    // An abandoned poll that answers late is logged already, and _polling may belong to a newer
+    // poll by now.
+    if (watch.expired())
+        co_return;
     // Cleared before the floor check, so a deleted floor does not block later polls.
     _polling = false;
     if (!floor)
         co_return;
-    const MesasState &state = MesasScreenProbe::state(*floor);
-    const bool ok = error.isEmpty() && !state.allMesas.isEmpty() &&
-                    state.connectionStatus == ConnectionStatus::connected;
-    QJsonObject fields{{u"ok"_s, ok}, {u"ms"_s, time.elapsed()}};
-    if (reload)
-        fields.insert(u"reload"_s, true);
-    if (!ok) {
-        // A thrown error wins; otherwise the state's error, or else the header's connection label.
-        fields.insert(u"error"_s,
-                      error.isEmpty() ? state.error.value_or(floor->connectionLabel()) : error);
-        fields.insert(u"shown"_s, floor->connectionLabel()); // what the floor's header says
-    }
-    _event(u"poll"_s, fields);
-}
+    _event(u"poll"_s, pollFields(*floor, time.elapsed(), reload, error));
+}
